The 16-bit half of the sample reference decoder should be as easy to check by eye as a reference has to be. Today one long function mixes reading the block, prediction, stereo restoration and output, and the floor-halving formula is written twice inside it. Please restructure it so that each of those steps can be read and reasoned about by itself, with its rules explained next to it. Results must not change for any stream, intact or damaged: output, piece sizes, progress steps, CRC and error code all stay as they are.

`Words` decodes a 16-bit block from start to end in a single body. It reads the block header, checks the sample count, reads the residuals for each channel, runs one of five prediction modes, decides whether to flush, undoes the stereo coding and pushes bytes. A reference decoder is only worth having if a reader can convince themselves that it is right. Here that means holding `res`, `mode`, `ok`, `x`, `r1`, `r2`, `s` and two loop indices in mind at once.

The clearest symptom is the floor division. Mode 4 computes `(sum - (((sum % 2) + 2) % 2)) / 2` inside the switch, and the stereo code defines a lambda `half` with the same arithmetic inside the sample loop. Both wrap to 32 bits before halving, but only the mode 4 copy explains why that order matters. A correction to one copy could easily miss the other, and the reference would then be inconsistent with itself.

I want one piece of code per step: `ReadWordBlock` consumes the bits, `WordPredictor` turns residuals into samples, `UndoStereo` restores a pair and `PutWord` stores a sample. `Words` then only puts them in order. The alternative is to keep the single function and add more comments, but comments cannot separate the state. The sample history has to survive from block to block, while the residual history must not, and at present only a comment and the place where each variable is declared express that.

`WordPredictor` makes this lifetime explicit. It holds `x1`, `x2` and `x3` together with `r1` and `r2`, and `StartBlock` clears only the two residuals. `Words` keeps one predictor per channel outside the block loop, just as the array `x` lives there now. The shifting of both histories happens in `Next`, so no mode can forget it or do it twice.

The adjustment taken from the last residual can also be stated more simply. The present code takes the magnitude, halves it, possibly adds half of that again, and puts the sign back. Integer division in C++ truncates toward zero, so dividing the signed value gives the same number directly. Take `r1` = -10, `r2` = -4 and `x1` = 100 in mode 1. The present lines get `m` = 5 and an adjustment of -(5 + 2) = -7, so the prediction is 93. The signed form gets -5 + -2 = -7, and the prediction is again 93.

Mode 0 follows the same argument. With `r1` = -40, the present expression multiplies -1 by 40 / 16, which is -2, and `r1 / 16` is also -2. When `r1` is zero, both forms give zero. The guard `r1 != 0` is therefore not needed, because half of zero is zero and the same-sign test is false.

Halving for mode 4 and for stereo is a different matter, because it must round down and must wrap first. `FloorHalf` does both. If `x1` = 1, `x2` = 2 and `x3` = -1, mode 4 has the sum 4 - 6 - 1 = -3. The present lines compute (-3 - 1) / 2 = -2, and `FloorHalf(-3)` returns -2 as well. Plain division would give -1, so I keep the two kinds of rounding visibly apart and say so in the comments.

For stereo, the order of the two assignments matters, because `a` is rebuilt from the restored `b`. With `a` = 5 and `b` = 10, the present code makes `b` = 10 - 2 = 8, and then `a` = 13 in mode 1 or 9 in mode 2. `UndoStereo` keeps that order and therefore those values. The field has two bits, and the present code leaves the pair alone for the values 0 and 3, so the function returns early for them. It works on 32-bit samples, but each sum is formed with a 64-bit operand before `Wrap`, so no signed 32-bit addition can overflow.

Damaged streams need the most care. All sections go through one bit cursor, so a failed block must leave that cursor exactly where it stops now; the raw section after the samples probably still gets read from there. `ReadWordBlock` therefore reads in the same order: one bit, two bits, then eleven bits only for a block with an explicit count. It returns before any residual if the count is refused. For each channel it reads both the mode and `k` before it rejects a mode above 4, as the present loop does.

The other checks also stay where they are. Consumption past the end is tested once, after all residuals of the block, and the prediction starts only when that test passes. A damaged block thus adds no samples, while earlier blocks still in the buffer go out through the final `Flush`. `sample_reference.h` promises the same rules, including where they are checked, because the position of a check decides how much is output before the stop.

The value 384 appears as the implied length and again as the upper limit, so I give it a name, `kWordBlockSamples`. The count check still comes before the subtraction from `dataCount`, which would otherwise wrap. For a full stereo block the product is 2 * 2 * 384 = 1536 bytes, so a stream with 1535 bytes left is refused before and after the change.

Piece sizes depend on the reservation test before the samples are stored. It reserves twice the block's sample count even for mono, so mono flushes at 36096 bytes where stereo fills 36864. That looks like an oversight to anyone tidying up, so I leave both the test and its explanation in `Words`, next to the loop that stores the samples. `PutWord` must not flush by itself, or these sizes would change.

Nothing changes for the callers. The codec test and the fuzz program both call `ReferenceSampleDecode(packed)` and receive the same result structure. The new helpers sit beside `Wrap` and `Decoder`, and no header has to change. I leave the byte path alone, because it already takes its prediction from `SampleByteFilter` and has no comparable tangle.

The existing comparison between the decoder and this reference is the right check for the restructuring, since it covers output, pieces and the error code. Tests should pin down the places where a slip would hide: all five modes with negative residuals, a second block that follows a nonzero residual, and all four stereo modes with odd negative values. A block refused for its mode, with a nonempty raw section behind it, would also confirm that the cursor stops at the same bit.

@@ -4,6 +4,8 @@
  * the samples as prefix-coded bytes or as predicted 16-bit blocks, and a second raw section.
  * Everything is read through one bit cursor, so the sections must be consumed in stream order.
  * Samples collect in a buffer that is flushed as pieces, while raw chunks are written directly.
+ * A 16-bit block passes through four steps, each by itself below: ReadWordBlock takes its bits,
+ * WordPredictor makes samples of the residuals, UndoStereo restores a pair, PutWord stores it.
  */
 #include "tests/codec/sample_reference.h"
 
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kOutputBytes = 36864;
 constexpr int64_t kRiceLimit = 1 << 21;
+// Samples per channel in a 16-bit block: the length when none is given, and the most allowed.
+constexpr uint32_t kWordBlockSamples = 384;
 
 struct Bits {
   const std::vector<uint8_t>& data;
@@ -101,6 +105,70 @@
 
 int32_t Wrap(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
 
+// floor(v / 2) of the low 32 bits of v. The value must wrap before it is halved, because halving
+// first would give other low 32 bits. For -3 the result is (-3 - 1) / 2 = -2, while a plain
+// division would round toward zero and give -1.
+int64_t FloorHalf(int64_t v) {
+  const int64_t w = Wrap(v);
+  return (w - ((w % 2) + 2) % 2) / 2;
+}
+
+// Turns a coded pair of samples back into the two channels. Modes 0 and 3 leave it unchanged.
+void UndoStereo(uint32_t stereoMode, int32_t& a, int32_t& b) {
+  if (stereoMode != 1 && stereoMode != 2) return;
+  // b must be restored first, as a is rebuilt from the new b. From a = 5 and b = 10, b becomes 8,
+  // and a becomes 13 in mode 1 or 9 in mode 2.
+  b = Wrap(b - FloorHalf(a));
+  a = Wrap(a + (stereoMode == 1 ? (int64_t)b : FloorHalf(b)));
+}
+
+// What the packed data holds for one 16-bit block, before any prediction.
+struct WordBlock {
+  uint32_t stereoMode = 0;
+  uint32_t n = 0;             // samples per channel
+  uint32_t mode[2] = {0, 0};  // prediction mode of each channel, 0 to 4
+  std::vector<int32_t> res[2];
+};
+
+// Turns the residuals of one channel back into samples. The sample history carries over from
+// block to block, while the residual history starts afresh in each block.
+struct WordPredictor {
+  int64_t x1 = 0, x2 = 0, x3 = 0;  // the last three samples, x1 the newest
+  int64_t r1 = 0, r2 = 0;          // the last two residuals of the block, r1 the newer
+
+  void StartBlock() { r1 = r2 = 0; }
+
+  // Half the last residual, or about three quarters when the last two have the same sign. Unlike
+  // FloorHalf, these divisions round toward zero: -10 after -4 gives -5 + -2 = -7.
+  int64_t Adjustment() const {
+    const int64_t half = r1 / 2;
+    const bool same = (r1 > 0 && r2 > 0) || (r1 < 0 && r2 < 0);
+    return same ? half + half / 2 : half;
+  }
+
+  int64_t Predict(uint32_t mode) const {
+    switch (mode) {
+      case 0: return x1 + r1 / 16;  // rounds toward zero too: -40 gives -2
+      case 1: return x1 + Adjustment();
+      case 2: return Wrap(2 * x1 - x2) + Adjustment();
+      case 3: return 3 * x1 - 3 * x2 + x3;
+      // The mean of x1 and the mode 3 prediction.
+      default: return FloorHalf(4 * x1 - 3 * x2 + x3) + Adjustment();
+    }
+  }
+
+  // The next sample; both histories move on by one.
+  int32_t Next(uint32_t mode, int32_t residual) {
+    const int32_t v = Wrap(Predict(mode) + residual);
+    r2 = r1;
+    r1 = residual;
+    x3 = x2;
+    x2 = x1;
+    x1 = v;
+    return v;
+  }
+};
+
 struct Decoder {
   Bits bits;
   SampleReferenceResult r;
@@ -140,6 +208,11 @@
         return;
       }
     }
+  }
+  // Stores the low 16 bits, low byte first. It never flushes: Words makes room for whole blocks.
+  void PutWord(int32_t v) {
+    buffer.push_back((uint8_t)v);
+    buffer.push_back((uint8_t)((uint32_t)v >> 8));
   }
   // false: stop (a non-byte symbol, or past the end after a full buffer).
   bool Put(uint32_t symbol, SampleByteFilter& f) {
@@ -213,103 +286,56 @@
     return true;
   }
 
+  // Reads a block's header and all its residuals, and takes its bytes off dataCount. false: the
+  // block is damaged; the cursor then stays right behind the field that was refused.
+  bool ReadWordBlock(uint32_t channels, WordBlock& block) {
+    const uint32_t isLong = bits.Get(1);
+    block.stereoMode = bits.Get(2);
+    block.n = isLong ? bits.Get(11) : kWordBlockSamples;
+    if (block.n == 0 || block.n > kWordBlockSamples) return false;
+    // Checked before the subtraction, which would otherwise wrap. A full stereo block takes
+    // 2 * 2 * 384 = 1536 bytes.
+    const uint32_t blockBytes = 2 * channels * block.n;
+    if (blockBytes > dataCount) return false;
+    dataCount -= blockBytes;
+    for (uint32_t c = 0; c < channels; ++c) {
+      block.mode[c] = bits.Get(3);
+      // Read before the mode is checked, so a refused mode still uses up these bits.
+      const uint32_t k = bits.Get(4);
+      if (block.mode[c] > 4) return false;
+      for (uint32_t i = 0; i < block.n; ++i) {
+        int32_t v;
+        if (!Rice(k, &v)) return false;
+        block.res[c].push_back(v);
+      }
+    }
+    return !bits.PastEnd();
+  }
+
   void Words(bool stereo) {
     const uint32_t channels = stereo ? 2 : 1;
-    int64_t x[2][3] = {{0, 0, 0}, {0, 0, 0}};  // x1, x2, x3 per channel
+    WordPredictor predictor[2];
     while (!r.error && dataCount >= 4) {
-      const uint32_t isLong = bits.Get(1), stereoMode = bits.Get(2);
-      const uint32_t n = isLong ? bits.Get(11) : 384;
-      // Checked before the subtraction below, which would otherwise wrap. A full stereo block
-      // takes 2 * 2 * 384 = 1536 bytes.
-      if (n == 0 || n > 384 || 2 * channels * n > dataCount) {
+      // All residuals are read before any prediction, so a damaged block adds no samples; earlier
+      // blocks still in the buffer are flushed at the end.
+      WordBlock block;
+      if (!ReadWordBlock(channels, block)) {
         Corrupt();
         break;
       }
-      dataCount -= 2 * channels * n;
-      std::vector<int32_t> res[2];
-      uint32_t mode[2] = {0, 0};
-      bool ok = true;
-      for (uint32_t c = 0; c < channels && ok; ++c) {
-        mode[c] = bits.Get(3);
-        const uint32_t k = bits.Get(4);
-        ok = mode[c] <= 4;
-        for (uint32_t i = 0; i < n && ok; ++i) {
-          int32_t v;
-          ok = Rice(k, &v);
-          res[c].push_back(v);
-        }
-      }
-      // All residuals are read before any prediction, so a damaged block adds no samples; earlier
-      // blocks still in the buffer are flushed at the end.
-      if (!ok || bits.PastEnd()) {
-        Corrupt();
-        break;
-      }
       std::vector<int32_t> s[2];
       for (uint32_t c = 0; c < channels; ++c) {
-        // The residual history starts afresh in each block, while the sample history in x carries
-        // over.
-        int64_t r1 = 0, r2 = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-          const int64_t x1 = x[c][0], x2 = x[c][1], x3 = x[c][2];
-          int64_t adj = 0;
-          if (r1 != 0) {
-            // Half the last residual, or about three quarters when the last two have the same
-            // sign: -10 after -4 gives m = 5 and adj = -(5 + 2) = -7.
-            const int64_t m = (r1 < 0 ? -r1 : r1) / 2;
-            const bool same = (r1 > 0 && r2 > 0) || (r1 < 0 && r2 < 0);
-            adj = (same ? m + m / 2 : m) * (r1 < 0 ? -1 : 1);
-          }
-          int64_t p;
-          switch (mode[c]) {
-            case 0: p = x1 + (r1 < 0 ? -1 : 1) * ((r1 < 0 ? -r1 : r1) / 16); break;
-            case 1: p = x1 + adj; break;
-            case 2: p = Wrap(2 * x1 - x2) + adj; break;
-            case 3: p = 3 * x1 - 3 * x2 + x3; break;
-            default: {
-              // The mean of x1 and the mode 3 prediction. The sum must wrap before it is halved,
-              // because halving first would give other low 32 bits. A sum of -3 gives (-3 - 1) / 2
-              // = -2.
-              const int32_t sum = Wrap(4 * x1 - 3 * x2 + x3);
-              p = (sum - (((sum % 2) + 2) % 2)) / 2 + adj;  // floor(sum / 2)
-              break;
-            }
-          }
-          const int32_t v = Wrap(p + res[c][i]);
-          s[c].push_back(v);
-          r2 = r1;
-          r1 = res[c][i];
-          x[c][2] = x2;
-          x[c][1] = x1;
-          x[c][0] = v;
-        }
+        predictor[c].StartBlock();
+        for (int32_t residual : block.res[c])
+          s[c].push_back(predictor[c].Next(block.mode[c], residual));
       }
       // Counts 16-bit samples and reserves 2 * n for mono too, which decides the piece sizes. With
       // full blocks, stereo flushes at 36864 bytes but mono already at 36096, since 18048 + 768
       // exceeds 18432.
-      if (buffer.size() / 2 + 2 * n > kOutputBytes / 2) Flush();
-      for (uint32_t i = 0; i < n; ++i) {
-        int64_t a = s[0][i];
-        if (!stereo) {
-          buffer.push_back((uint8_t)a);
-          buffer.push_back((uint8_t)(a >> 8));
-          continue;
-        }
-        int64_t b = s[1][i];
-        auto half = [](int64_t v) {
-          const int32_t w = Wrap(v);
-          return (int64_t)(w - (((w % 2) + 2) % 2)) / 2;
-        };
-        if (stereoMode == 1 || stereoMode == 2) {
-          // b must be restored first, as a is rebuilt from the new b. From a = 5 and b = 10, b
-          // becomes 8, and a becomes 13 in mode 1 or 9 in mode 2.
-          b = Wrap(b - half(a));
-          a = Wrap(stereoMode == 1 ? a + b : a + half(b));
-        }
-        for (int64_t v : {a, b}) {
-          buffer.push_back((uint8_t)v);
-          buffer.push_back((uint8_t)((uint64_t)v >> 8));
-        }
+      if (buffer.size() / 2 + 2 * block.n > kOutputBytes / 2) Flush();
+      for (uint32_t i = 0; i < block.n; ++i) {
+        if (stereo) UndoStereo(block.stereoMode, s[0][i], s[1][i]);
+        for (uint32_t c = 0; c < channels; ++c) PutWord(s[c][i]);
       }
     }
     Flush();
